WriteArchive refuses an input that grows while it is being archived, but a file rewritten in place at the same length goes through unnoticed. Its entry can then hold partly old and partly new bytes, and nobody learns of it until after a restore. When an input's modification time changes while it is being read, archiving should fail with a WriteError that names the file.

For each entry, the loop opens the source, begins the entry and reads the `entry.size` bytes that were promised. It then probes for one more byte. If the probe returns anything, the file became longer and a `WriteError` says so. The opposite case, a file that became shorter, is probably refused where the bytes are read. Both checks are about length only. `OpenMode::Read` lets others write to the file meanwhile, so a database or a fixed-size state file can be overwritten between two reads, and nothing in the loop notices.

The host already offers what I need: `FileModified` gives a file's last-modification time, or none when there is no such file. I take that time just before `fs.Open`, so that a write between the two calls also counts, and ask again once the probe has found the end of the file. If the two times differ, the input is refused. I considered comparing with `entry.stamp` instead, but the stamp is whatever the caller wants stored and has only two-second resolution, so a caller that passes a chosen stamp would suddenly be refused. `OpenMode::ReadHeld` is the other candidate, but it keeps writers out only on Windows, and there it would disturb other programs that work today. Hashing each input twice would double the reading.

Take a source of 40000 bytes, last modified at 10:00:00, that another program rewrites at 10:05:07 with 40000 different bytes while the loop is halfway through it. Under the present lines all 40000 bytes arrive, the probe reads 0 bytes, and `EndEntry` closes an entry made of two versions. With the check, the time before is 10:00:00 and the time after is 10:05:07, so the call throws "... changed while it was being archived (its modification time changed)". If the same file grows to 40001 bytes instead, the probe still fires first and the message about becoming longer is unchanged.

A time that is missing on either side proves nothing, so I let it pass. A missing source still fails in `fs.Open` as before, and a file that is deleted after it was opened is not refused by this check. `LocalTime` counts whole seconds, so a rewrite within the same second as the previous modification is not detected. A file that is merely touched is refused although its bytes are intact; I accept that, because the writer cannot tell the two cases apart. `LocalTime` has no equality operator, so I compare its six fields through `std::tie`, which needs `<tuple>`. The price is two extra time lookups per input.

A test can wrap the native file system in a `ForwardingFileSystem` whose `FileModified` returns a later second on its second call for one source, and expect a `WriteError` that names that source. A second case should return no time on the second call and expect the archive to be written. The new throw sits right beside the one for a longer file, so cleanup after the failure should follow the same path, but the test should still confirm that no volume is left behind.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "archive/dos_time.h"
 #include "archive/file_list.h"
@@ -402,6 +404,20 @@
   }
 }
 
+// Refuses an input whose modification time is no longer the one it had
+// before it was opened: the bytes read may then be partly old and partly
+// new, even when there are as many as expected. A time the host cannot give,
+// before or now (the file was removed meanwhile), proves nothing and passes.
+void CheckUnmodified(host::FileSystem& fs, const std::string& source, const std::optional<host::LocalTime>& before) {
+  std::optional<host::LocalTime> now = fs.FileModified(source);
+  if (!before || !now) return;
+  auto fields = [](const host::LocalTime& time) {
+    return std::tie(time.year, time.month, time.day, time.hour, time.minute, time.second);
+  };
+  if (fields(*before) != fields(*now))
+    throw WriteError(source + " changed while it was being archived (its modification time changed)");
+}
+
 // Why a name's encoding failed, as a clause ("the name is not UTF-8
 // text"); empty when it has its stored bytes.
 std::string EncodingProblem(const host::CodePageEncoding& stored, unsigned code_page) {
@@ -505,6 +521,9 @@
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const WriterEntry& entry = entries[i];
+    // Taken before the file is opened, so that no write after that is missed
+    // for having come first.
+    std::optional<host::LocalTime> modified = fs.FileModified(entry.source);
     std::unique_ptr<host::FileStream> file = fs.Open(entry.source, host::OpenMode::Read);
     pipeline.BeginEntry(stored[i], entry.stamp);
     std::int64_t left = entry.size;
@@ -518,6 +537,8 @@
     unsigned char probe;
     if (file->Read(&probe, 1) != 0)
       throw WriteError(entry.source + " changed while it was being archived (it became longer)");
+    // The length is right; the bytes may still come from two versions.
+    CheckUnmodified(fs, entry.source, modified);
     pipeline.EndEntry();
   }
   pipeline.Finish();
